The journal window can hand each best game found by "Calculer les meilleurs scores" to a storing service supplied by the rest of the program, instead of writing it through its own connection. The journal tests open the window without that service, so a regression there would pass unnoticed. Cover it: which deals reach the service under different filters and sort orders, what happens when the search is stopped and resumed, that the window writes none of these bests itself, and that the table shows the percentage before the best is stored and keeps it afterwards.

ServicesJournal has a member enregistrerMeilleure, documented as storing a deal's best game found, with a fallback: left empty, the best goes through the window's own connection. The fixture's Ouvrir fills in erreur, misDeCote and dureeRecherche just before it builds the window, but it does not assign enregistrerMeilleure. Every window opened through this fixture therefore takes the fallback, and the branch that calls the service is not exercised.

That matters because the two branches differ in who owns the write. With the service, the recorder decides when the best reaches the file, so for a while the window knows a score that the file lacks. If the window wrote the best as well, or forgot to call the service, or waited for the file before showing the percentage, the present checks would stay green.

The existing style of the fixture suggests the shape of the solution. avecRevue already controls whether the optional revoir service is given, so I add a second flag, avecEnregistreur, false by default. With the flag off, enregistrerMeilleure stays empty, and the tests already written keep testing the window's own connection. Supplying the service in every test would lose that coverage, since those tests look for the bests in the file.

The service in the fixture only appends what it receives to a vector, confiees. I considered having it write straight to the file, which is closer to what a recorder does in the end. However, the file would then look the same whether the window called the service or wrote by itself. By withholding the write, the test can open the file and see that the window has stored nothing.

One example shows the difference. The search covers deals 20261213 and 9, in that order under the default sort. With the present Ouvrir, both bests end up in the file and nothing in the fixture sees them pass. With avecEnregistreur set, confiees holds the bests of 20261213 and 9, while base.Meilleure returns nothing for either deal until EcrireConfiees runs.

A file that failed to open would also return nothing for these two deals, and the check would then pass for the wrong reason. In the first test I therefore read deal 10 from the same connection and require its score of 1250, which proves that the connection reads real data. In the stop test, an assertion on Ouverte plays the same role.

The percentage needs care, because the search has a time budget and its score is not a constant I can write down. I read the cell on row 1 before anything is stored, then let EcrireConfiees write the bests and read the stored score back. The cell must equal what PourcentDuMeilleur gives for that row's game and that score. If the best were 1400 and the game made 700, for example, the cell would read "50 %".

After the write, Actualiser makes the window read the history again, and the same cell must keep the same text. This pins down that the score the window noted and the score in the file agree. DonnesSansMeilleur must then be empty, because both deals have a stored best. Row 3 holds an abandoned game, and its percentage cell stays empty even though deal 9 now has a best, since a share is only given for a finished game.

Stopping is the other moment when a best changes hands. With a budget of one hour per deal, only "Arrêter" ends the search, so confiees must contain deal 20261213 and not deal 9. Once the first best is written, DonnesSansMeilleur gives deal 9 alone. A second search stopped in the same way must then add deal 9, which makes the sequence 20261213, 9.

I deliberately write the first best before resuming. Whether the window would search again a deal whose best is noted but not yet stored probably depends on how DonnesSansMeilleur combines the two sources, and the declarations do not settle it. A test should not freeze an answer that I would only be guessing, so the resumption is checked in the settled state.

The service also makes it cheap to check which deals are searched. Since nothing reaches the file, each case can open a fresh window on the same history and find the same deals missing a best. Sorted by deal number ascending, the search must hand over 9 then 20261213; descending, 20261213 then 9; with "optTerminees" checked, only 20261213. Each case compares both DonnesSansMeilleur and the deals actually handed over.

The same test ends with the filter on the main board's deal, which needs no search. Deal 10 already has a best, so the list is empty; when donneActuelle becomes 9 and the window reads again, the list is deal 9 alone.

DonnesConfiees merges consecutive entries for the same deal. The service's contract speaks of a deal's best and does not promise exactly one call per deal, and a better game could plausibly follow a first one. The order of the deals is what these tests are about, so a second call for the same deal should not fail them. EcrireConfiees likewise ignores the result of EnregistrerMeilleure, which is false when a better best is already stored, and the tests check the stored result afterwards.

The place of confiees in the fixture is deliberate too. C++ destroys members in reverse order of declaration, so a vector declared after fenetre would be gone before the window is. If an assertion fails during a one-hour search, the window is destroyed while its search still runs, and it may still call the service. Declaring confiees before fenetre keeps the vector alive for that call. No new include is needed, since vector and the history types are already in use.

@@ -89,6 +89,8 @@
         s.demanderFichier = [this](const QString&) { return fichierChoisi; };
         s.erreur = [this] { return erreurEnregistreur; };
         s.misDeCote = [this] { return misDeCote; };
+        if (avecEnregistreur)
+            s.enregistrerMeilleure = [this](const MeilleureTrouvee& m) { confiees.push_back(m); };
         s.dureeRecherche = duree;
         fenetre.reset(new frmJournal(chemin, s));
         fenetre->setAttribute(Qt::WA_DeleteOnClose, false); // the test owns it
@@ -107,6 +109,24 @@
             textes << Texte(i, colonne);
         return textes;
     }
+    // The deals whose best was handed to the recorder, in order; a better game following for
+    // the same deal counts once.
+    std::vector<std::uint32_t> DonnesConfiees() const
+    {
+        std::vector<std::uint32_t> donnes;
+        for (const MeilleureTrouvee& m : confiees)
+            if (donnes.empty() || donnes.back() != m.donne)
+                donnes.push_back(m.donne);
+        return donnes;
+    }
+    // What the recorder does in its own time: the bests handed to it go into the file.
+    void EcrireConfiees()
+    {
+        Historique base(chemin);
+        EXPECT_TRUE(base.Ouverte()) << base.Erreur();
+        for (const MeilleureTrouvee& m : confiees)
+            base.EnregistrerMeilleure(m);
+    }
     template <typename T>
     T* Controle(const char* nom)
     {
@@ -118,7 +138,9 @@
 
     QTemporaryDir dossier;
     std::string chemin;
+    std::vector<MeilleureTrouvee> confiees; // before the window, which may add to it to its end
     std::unique_ptr<frmJournal> fenetre;
+    bool avecEnregistreur = false; // the bests found go to `confiees`, not to the file
     bool avecRevue = false;
     std::uint32_t donneActuelle = 10;
     std::optional<QString> fichierChoisi;
@@ -586,6 +608,42 @@
     EXPECT_FALSE(Texte(1, ModeleParties::PourcentMeilleur).isEmpty());
 }
 
+// With a recorder to store them, the bests found go to it and the window writes none: the
+// table shows the share at once, and the same one when the recorder has written.
+TEST_F(Journal, LesMeilleursTrouvesVontALEnregistreur)
+{
+    avecEnregistreur = true;
+    Ouvrir();
+    Controle<QPushButton>("cmdCalculer")->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !fenetre->Calcule(); }, kAttente));
+    EXPECT_EQ(DonnesConfiees(), (std::vector<std::uint32_t>{20261213, 9}));
+    for (const MeilleureTrouvee& m : confiees) {
+        EXPECT_EQ(m.version, recherche::kVersionRecherche) << m.donne;
+        EXPECT_GT(m.score, 0) << m.donne;
+        EXPECT_FALSE(m.coups.empty()) << m.donne;
+    }
+    {
+        Historique base(chemin);
+        ASSERT_TRUE(base.Meilleure(10));
+        EXPECT_EQ(base.Meilleure(10)->score, 1250);
+        EXPECT_FALSE(base.Meilleure(20261213));
+        EXPECT_FALSE(base.Meilleure(9));
+    }
+    const QString part = Texte(1, ModeleParties::PourcentMeilleur);
+
+    EcrireConfiees();
+    fenetre->Actualiser();
+    const std::optional<MeilleureTrouvee> stockee = Historique(chemin).Meilleure(20261213);
+    ASSERT_TRUE(stockee);
+    ChoisirLigne(1);
+    const std::optional<int> attendue = historique::PourcentDuMeilleur(*fenetre->PartieChoisie(), stockee->score);
+    ASSERT_TRUE(attendue);
+    EXPECT_EQ(part, QStringLiteral("%1 %").arg(*attendue));
+    EXPECT_EQ(Texte(1, ModeleParties::PourcentMeilleur), part);
+    EXPECT_EQ(Texte(3, ModeleParties::PourcentMeilleur), QString()); // deal 9's game was abandoned
+    EXPECT_TRUE(fenetre->DonnesSansMeilleur().empty());
+}
+
 // "Arrêter" ends the list: the deal being searched keeps its best so far, the rest wait.
 TEST_F(Journal, ArreterGardeLaDonneEnCours)
 {
@@ -601,6 +659,33 @@
     EXPECT_EQ(fenetre->DonnesSansMeilleur(), std::vector<std::uint32_t>{9});
 }
 
+// Stopped, the search hands the recorder the best so far of its deal alone; once that is
+// written, the next search goes on with the deal that waited.
+TEST_F(Journal, ArreterConfieLaDonneEnCours)
+{
+    duree = std::chrono::hours(1); // only the stop ends a deal
+    avecEnregistreur = true;
+    Ouvrir();
+    Controle<QPushButton>("cmdCalculer")->click();
+    ASSERT_TRUE(fenetre->Calcule());
+    Controle<QPushButton>("cmdArreter")->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !fenetre->Calcule(); }, kAttente));
+    EXPECT_EQ(DonnesConfiees(), std::vector<std::uint32_t>{20261213});
+    {
+        Historique base(chemin);
+        ASSERT_TRUE(base.Ouverte()) << base.Erreur();
+        EXPECT_FALSE(base.Meilleure(20261213));
+    }
+
+    EcrireConfiees();
+    EXPECT_EQ(fenetre->DonnesSansMeilleur(), std::vector<std::uint32_t>{9});
+    Controle<QPushButton>("cmdCalculer")->click();
+    ASSERT_TRUE(fenetre->Calcule());
+    fenetre->ArreterCalcul();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !fenetre->Calcule(); }, kAttente));
+    EXPECT_EQ(DonnesConfiees(), (std::vector<std::uint32_t>{20261213, 9}));
+}
+
 // The search says which deal it is on, how many are done and about how long is left;
 // stopped, it says that it resumes at the next deal, and it does.
 TEST_F(Journal, LeCalculDitCeQuiResteEtReprendOuIlSEstArrete)
@@ -621,6 +706,41 @@
     EXPECT_EQ(ligne->text(), QStringLiteral("Donne n° 9 (1 sur 1) : 0 donne faite, reste environ 1 h 00 min…"));
     fenetre->ArreterCalcul();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !fenetre->Calcule(); }, kAttente));
+}
+
+// The search takes the deals the filter lists, in the table's order. The recorder keeps the
+// bests to itself here, so each window opened finds the same deals without one.
+TEST_F(Journal, LeCalculSuitLeFiltreEtLeTri)
+{
+    avecEnregistreur = true;
+    struct Cas {
+        const char* option;
+        Qt::SortOrder ordre;
+        std::vector<std::uint32_t> attendues;
+    };
+    const Cas cas[] = {
+        {"optToutes", Qt::AscendingOrder, {9, 20261213}},
+        {"optToutes", Qt::DescendingOrder, {20261213, 9}},
+        {"optTerminees", Qt::AscendingOrder, {20261213}}, // deal 9 was left
+    };
+    for (const Cas& c : cas) {
+        confiees.clear();
+        Ouvrir();
+        Table()->sortByColumn(ModeleParties::Donne, c.ordre);
+        Controle<QRadioButton>(c.option)->click();
+        EXPECT_EQ(fenetre->DonnesSansMeilleur(), c.attendues) << c.option;
+        Controle<QPushButton>("cmdCalculer")->click();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !fenetre->Calcule(); }, kAttente));
+        EXPECT_EQ(DonnesConfiees(), c.attendues) << c.option;
+    }
+
+    // The main board's deal alone: 10 has its best, 9 has none.
+    Ouvrir();
+    Controle<QRadioButton>("optCetteDonne")->click();
+    EXPECT_TRUE(fenetre->DonnesSansMeilleur().empty());
+    donneActuelle = 9;
+    fenetre->Actualiser();
+    EXPECT_EQ(fenetre->DonnesSansMeilleur(), std::vector<std::uint32_t>{9});
 }
 
 // Enter or a double-click on a row opens its review; without a review, nothing.
